The ZDL stress tests hardly look at what surrounds a bad object. When a number is unusable, a load passes as long as the layer exists and no error line is logged, even if the layer has lost the other objects. When an object is nested inside another, the outer object is the whole document, so nothing shows that loading resumes after the skipped element. No case puts two intact objects side by side and counts their nodes. The tests should check that a document's other objects survive such damage, and that any two objects load together as they do alone.

The number test puts ten replacement strings in place of each number in the joined document, from "nan" and "inf" to an empty string and "x". After each load it asserts that the layer is valid and that no line starts with "ERROR", and then it runs an update. None of this looks at the contents of the layer. A loader that quietly gives up at the first bad value and returns an empty group satisfies all of these checks.

The nesting test has a similar gap. It does compare `getNumChildren()` with the count for the outer object alone, but the outer object is the entire document, so nothing follows the damaged element. `ZDLLoaderContext` keeps a `skippedDepth` and a `currentPlugin` across callbacks, and stale state of that kind only shows on the next object. With nothing after the outer object, a loader that never resumes could go unnoticed.

For the number test I need to know which object a number belongs to, because the useful reference is the same document without that object. The spans therefore get an object index besides their position and length, and they are collected per entry of `objectList` instead of over the joined string. No match can run from one object into the next, since the pattern accepts only digits, dots, "e" and a leading minus, and each object ends with a tag. The same numbers are therefore found, and the guard that there are more than 40 of them stays in place.

The comparison there has to be "at least", not "equal". A building whose `high` becomes "0" may still be built, while one whose `high` becomes "nan" may be dropped, and the test should not prescribe either. What it can demand is that the layer has no fewer nodes than the document without the damaged object. This leaves one weakness: if the damaged object still yields a node, that node can hide the loss of one neighbour. An exact count would need rules for each kind of object and each replacement, which these tests deliberately avoid.

Take `<high>12</high>` in the first building, replaced to give `<high>nan</high>`. Suppose the loader stopped there and returned an empty group without an error line. Under the present checks the layer is valid and the count of "ERROR" lines is 0, so the case passes. Under the new check the seven other objects are loaded first as the reference. If they give any node at all, 0 is below that count and the case fails with the document printed.

In the nesting test an exact comparison remains possible, because the inner element is meant to be skipped entirely. I append the full `objects` string after the outer object and compare with the count for `outer + objects` without nesting. For the first building and the first cut, the document now begins with `<object>`, then the inner object, then `<id>b</id>`, and after the building come all eight intact objects. At present it ends with the building, so a skip that swallows everything afterwards gives the same count as a correct one. With the eight objects behind it, the count falls short as soon as any of them that yields a node is lost. The reference does not depend on the inner object or the cut, so one load per outer object is enough, where the present line reloads the outer object for every combination.

Both references are themselves produced by the loader, so a loader that always kept only the first object would make the nested and un-nested documents agree. That is why I also want a case for intact pairs. It loads each object alone, then each ordered pair, including two of the same kind, and expects the sum of the two counts. If two buildings give one node each on their own, the pair must give two. Plug-in results reach the layer through `addResult`, which adds one child to the group per node and keeps event handlers in a separate list, so the sum should hold, though a plug-in's own behaviour is something I infer here. A check that the full document yields more than zero nodes keeps these comparisons from all being trivially 0.

The counting goes into a small helper, because several places need it. It records a failure when the layer is null and then returns 0, so a broken reference load is reported with its document instead of crashing the test. A second helper builds the document with one object exchanged, and passing an empty string gives the document of the neighbours.

The existing checks on error lines, on the single "Warning : Layer element " line and on the update traversal keep their place. The extra objects in the nested documents are well formed, so they should add neither kind of line. The extra cost is moderate: one reference load per number, longer nested documents and 64 pairs, partly offset by the repeated outer loads that go away. The two test comments also need to state the stronger promise.

@@ -31,26 +31,68 @@
 
 const std::string objects = joined(objectList);
 
+// The document with `object` in place of the one at that index; an empty one leaves just the neighbours.
+std::string documentWith(size_t index, const std::string& object) {
+    std::vector<std::string> parts = objectList;
+    parts[index] = object;
+    return joined(parts);
+}
+
+// How many nodes the layer of that document holds.
+unsigned childCount(ZDLDocuments& docs, const std::string& document) {
+    osg::ref_ptr<osg::Group> layer = docs.load(document);
+    EXPECT_TRUE(layer.valid()) << document;
+    return layer.valid() ? layer->getNumChildren() : 0;
+}
+
 }  // namespace
 
 // Each number of the document replaced by values that are no usable number: every load ends without a
-// fault or an error line.
+// fault or an error line, and with no fewer nodes than the document gives without the object of that number.
 TEST(ZDLPluginsStress, EveryNumberReplacedByANonNumber) {
     FakeStorage storage;
     ZDLDocuments docs(300, &storage, false);
     const std::regex number("-?[0-9][0-9.e]*");
     const char* replacements[] = {"nan", "inf", "-inf", "-1e39", "1e30", "0", "", "-0.5", "4294967296", "x"};
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (auto it = std::sregex_iterator(objects.begin(), objects.end(), number); it != std::sregex_iterator(); ++it)
-        spans.emplace_back(it->position(), it->length());
+    struct Span {
+        size_t index, at, length;
+    };
+    std::vector<Span> spans;
+    for (size_t i = 0; i < objectList.size(); ++i) {
+        const std::string& text = objectList[i];
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+            spans.push_back({i, static_cast<size_t>(it->position()), static_cast<size_t>(it->length())});
+    }
     ASSERT_GT(spans.size(), 40u);
-    for (const auto& [at, length] : spans) {
+    for (const auto& [index, at, length] : spans) {
+        const unsigned neighbours = childCount(docs, documentWith(index, ""));
         for (const char* r : replacements) {
-            std::string doc = objects;
-            doc.replace(at, length, r);
+            std::string object = objectList[index];
+            object.replace(at, length, r);
+            const std::string doc = documentWith(index, object);
             std::string log;
             osg::ref_ptr<osg::Group> layer = docs.load(doc, &log);
             ASSERT_TRUE(layer.valid()) << doc;
+            EXPECT_GE(layer->getNumChildren(), neighbours) << doc;
+            EXPECT_EQ(countLinesStartingWith(log, "ERROR"), 0) << doc << "\n" << log;
+            runUpdate(layer.get());
+        }
+    }
+}
+
+// Any object after any other (or after itself) loads as it does alone: the layer holds the nodes of both.
+TEST(ZDLPluginsStress, EveryObjectAfterEveryOther) {
+    FakeStorage storage;
+    ZDLDocuments docs(300, &storage, false);
+    EXPECT_GT(childCount(docs, objects), 0u);
+    for (const std::string& first : objectList) {
+        const unsigned firstCount = childCount(docs, first);
+        for (const std::string& second : objectList) {
+            const std::string doc = first + second;
+            std::string log;
+            osg::ref_ptr<osg::Group> layer = docs.load(doc, &log);
+            ASSERT_TRUE(layer.valid()) << doc;
+            EXPECT_EQ(layer->getNumChildren(), firstCount + childCount(docs, second)) << doc;
             EXPECT_EQ(countLinesStartingWith(log, "ERROR"), 0) << doc << "\n" << log;
             runUpdate(layer.get());
         }
@@ -58,20 +100,21 @@
 }
 
 // Any object put anywhere inside any other (or itself), also inside a child's text, loads without a fault or an
-// error line: the element is skipped with a warning and the outer object is still built.
+// error line: the element is skipped with a warning, and the outer object and those after it are still built.
 TEST(ZDLPluginsStress, EveryObjectNestedAnywhereInEveryOther) {
     FakeStorage storage;
     ZDLDocuments docs(300, &storage, false);
     for (const std::string& outer : objectList) {
+        const unsigned expected = childCount(docs, outer + objects);
         for (size_t at = outer.find('<', 1); at != std::string::npos; at = outer.find('<', at + 1)) {
             for (const std::string& inner : objectList) {
                 for (size_t cut : {at, outer.find('>', at) + 1}) {
                     if (cut >= outer.size()) continue;
-                    const std::string doc = outer.substr(0, cut) + inner + outer.substr(cut);
+                    const std::string doc = outer.substr(0, cut) + inner + outer.substr(cut) + objects;
                     std::string log;
                     osg::ref_ptr<osg::Group> layer = docs.load(doc, &log);
                     ASSERT_TRUE(layer.valid()) << doc;
-                    EXPECT_EQ(layer->getNumChildren(), docs.load(outer)->getNumChildren()) << doc;
+                    EXPECT_EQ(layer->getNumChildren(), expected) << doc;
                     EXPECT_EQ(countLinesStartingWith(log, "Warning : Layer element "), 1) << doc << "\n" << log;
                     EXPECT_EQ(countLinesStartingWith(log, "ERROR"), 0) << doc << "\n" << log;
                     runUpdate(layer.get());
